When several sentences share a line, the parser drops part of what was typed. After PUT LAMP IN BOX, the sentence KEY IN CHEST ignores its own IN CHEST and searches the rest of the line instead, so it is refused or lands in the wrong container. After other verbs, the words following the thing go unchecked. BEHIND DOOR cannot continue LOOK UNDER BED, and an object borrowed from later in the line loses its adjective. A sentence without a verb should be read as if the borrowed verb had been typed, and a borrowed object should keep its adjective.

ParseWithoutVerb handles a sentence such as KEY IN CHEST that follows another one on the same line. It strips an adjective in front of word 1, checks that word 1 is a thing, and then takes one of two routes depending on parser.previousVerb. Neither route looks at the words that follow the thing, and that is the cause of most of the problem.

The first route is for verbs where NeedsObject is true, and PUT is one of them. It calls FindPrepositionAhead on parser.remainingLine and builds the sentence from whatever that returns, so a preposition and object inside the current sentence are never considered. Take the line PUT LAMP IN BOX. KEY IN CHEST. COIN IN JAR. When the second sentence is parsed, the rest of the line is COIN IN JAR, so the command becomes PUT KEY IN JAR. The third sentence has nothing after it, so it is rejected with the complaint that you need a preposition and object whenever you try to "PUT COIN", although the player typed both.

The second route is for all other verbs, and it only calls InsertFront with the previous verb. After a GET, the sentence KEY FOO becomes GET KEY FOO without complaint, and FOO ends up as the preposition. An adjective before the object is not stripped either. After SHOW, KEY TO OLD GUARD leaves OLD as word 4, where the object belongs, even when the guard's adjective is OLD. With the verb typed, ParseAfterVerb handles both cases properly.

The checks I need therefore already exist, but they are written inline in ParseAfterVerb. I move them into two helpers that work on fixed places in the list. ReadAfterNoun expects the noun at word 2 and checks the preposition and object after it. ReadPrepositionAndThing expects a preposition at word 2 and uses the thing after it as both noun and object. ParseAfterVerb calls them in the same branches as before, with the same complaint texts, so a sentence with its own verb is read as it is today.

ParseWithoutVerb can then put the borrowed verb in front and call the same helpers. In the PUT example, the second sentence becomes PUT KEY IN CHEST and the third becomes PUT COIN IN JAR. After GET, KEY FOO is now refused because FOO is not understood as a preposition. After SHOW, OLD goes into objectAdjective and GUARD becomes the object. I considered calling ParseAfterVerb itself, but it would replace the "either a verb or a noun." complaint with "a noun.", and an unknown first word after EXAMINE would print "You see nothing unusual." Testing word 1 before borrowing keeps the existing complaint.

A bare thing after a verb that needs an object still has to find its preposition later in the line. ParseWithoutVerb has its own look-ahead for this, and TakeObjectFromRestOfLine contains nearly the same code. Once the sentence starts with the borrowed verb, the later step applies to it naturally, because the verb needs an object and the preposition is empty. I therefore leave the look-ahead to TakeObjectFromRestOfLine alone. Both functions must agree on what counts as a line of several sentences, so that test gets a single name, SharesLine.

That has one consequence for the stored command. When the look-ahead finds nothing, the rejected command today still has the thing as its verb word, because the list is left untouched. After the change it holds the borrowed verb and the thing as the noun. The complaint is the same, since it is built from the same two words, and parseError is still set. I think the new contents describe the rejected sentence better, but a caller that inspects rejected commands would notice the difference.

A preposition with nothing after it needs care. After PUT, the sentence KEY IN currently searches the rest of the line, because its own IN is ignored. If I simply kept that IN, TakeObjectFromRestOfLine would skip the sentence and an incomplete command would get through. I therefore delete word 3 when the borrowed verb needs an object and the list holds exactly three words, which leaves PUT KEY for the later step. A sentence with a typed verb and a dangling preposition keeps its present treatment.

The deletion must not happen after a complaint. For KEY FOO following PUT, ReadAfterNoun has already refused FOO. Deleting it would empty the preposition and start a look-ahead that could print a second complaint. This is why ReadAfterNoun returns a bool instead of leaving the caller to test parseError. That flag can already be set when the tokeniser finds too many words, so it does not tell me whether this particular step failed.

Direction verbs need an exception too. ParseAfterVerb returns at once for them and checks nothing that follows. If the borrowed verb is a direction, I return right after inserting it, so LAMP FOO after NORTH is still accepted as it is now. InsertFront still drops the last word of a full list, and that comment stays with the call.

LOOK UNDER BED followed by BEHIND DOOR currently fails because BEHIND is neither a verb nor a thing. With ReadPrepositionAndThing available, it becomes LOOK DOOR BEHIND DOOR, the same arrangement that typing LOOK BEHIND DOOR produces. I allow this only when there is a previous verb that is neither a direction nor one that needs an object. After PUT, a sentence like IN CHEST does not say what to put, so turning the chest into both noun and object would be wrong. A lone BEHIND also keeps its present complaint, because the branch requires a second word.

The remaining loss is in TakeObjectFromRestOfLine. PrepositionAhead carries a preposition and an object but no adjective, since the look-ahead passes over adjectives. For PUT LAMP AND KEY IN RED BOX, the first sentence gets IN and BOX while objectAdjective stays empty. If two boxes are present, noun resolution probably has to ask which one is meant. With a box whose adjective is RED, the new code stores RED, and the second sentence gets the same adjective from its own words.

Adding the adjective to PrepositionAhead would be the obvious alternative, but that changes a shared type for the sake of one caller. Instead, AdjectiveAhead cuts the same text with Tokenise, finds the same first preposition and applies StripAdjective to the word after it. Tokenise only reports an overlong text in its result, so it cannot print the "Too many words in sentence" complaint a second time. The adjective is returned only if the word left after the preposition equals the object already found, so a mismatch gives an empty adjective instead of a wrong one.

Tests should cover the three-sentence PUT line, checking that each thing goes to its own container, and PUT LAMP AND KEY IN RED BOX, checking the object and adjective of both sentences. They should also pin KEY FOO after GET and after PUT with exactly one complaint each, KEY IN after PUT with and without a later preposition and object, and LAMP FOO after NORTH. Finally, BEHIND DOOR should work after LOOK, while IN CHEST after PUT and a lone BEHIND should still get the existing refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns one typed sentence into the game's ParsedCommand. ParseSentence clears the command,
  * tokenises the sentence and lets NormaliseVerb rewrite the first word. It then reads the words
- * after a verb, or treats a sentence without a verb as a thing that takes the previous verb. Words
- * 1 to 4 are copied into the command, and a missing preposition and object may be filled from the
- * rest of the line. Pronouns are then replaced, the words are resolved to thing numbers, and
+ * after a verb; a sentence without a verb borrows the previous verb, and its words are read as if
+ * that verb had been typed. Words 1 to 4 are copied into the command, and a missing preposition and
+ * object may be filled from the rest of the line, together with the object's adjective. Pronouns
+ * are then replaced, the words are resolved to thing numbers, and
  * synonyms are swapped for the things' own names. Every step shares game.parser.command, and
  * parseError stops the later steps.
  */
@@ -16,6 +17,7 @@
 #include "parser/noun_resolution.h"
 #include "parser/verb_words.h"
 #include "parser/vocabulary.h"
+#include "parser/word_list.h"
 #include "world/verb_table.h"
 
 namespace quelm {
@@ -37,6 +39,9 @@
   Complain(game, "You need a preposition and object whenever you try to \"" + std::string(verb) + " " +
                      std::string(noun) + "\"!");
 }
+
+// Whether the sentence stands on a line of several, where it may borrow words from the others.
+bool SharesLine(const ParserState& parser) { return parser.moreSentences || parser.compoundLine; }
 
 // Runs first, so no part of the previous command survives; pronounNoun, pronounAdjective and
 // previousVerb live outside command and are kept.
@@ -52,6 +57,40 @@
   command.objectId = 0;
   command.parseError = false;
   parser.nounAmbiguous = false;
+}
+
+// Reads what follows a noun at word 2: nothing, or a preposition and its object. False after a
+// complaint.
+bool ReadAfterNoun(Game& game, WordList& words) {
+  if (words.count() <= 2) return true;
+  if (!IsPreposition(words[3])) {
+    Complain(game, DontUnderstand(words[3], "a preposition"));
+    return false;
+  }
+  game.parser.command.objectAdjective = StripAdjective(game.world, words, 4);
+  // A preposition with no word after it passes here. After a typed verb TakeObjectFromRestOfLine
+  // then leaves the sentence alone, because a preposition is present.
+  if (!words[4].empty() && !IsThingWord(game.world, words[4])) {
+    Complain(game, DontUnderstand(words[4], "the object of a preposition."));
+    return false;
+  }
+  return true;
+}
+
+// Reads a preposition at word 2 and the thing after it, which becomes both noun and object.
+void ReadPrepositionAndThing(Game& game, WordList& words) {
+  ParsedCommand& command = game.parser.command;
+  const Word adjective = StripAdjective(game.world, words, 3);
+  if (!IsThingWord(game.world, words[3])) {
+    Complain(game, DontUnderstand(words[3], "the object of a preposition."));
+    return;
+  }
+  const Word verb = words[1], preposition = words[2], thing = words[3];
+  // Assign drops any words after the object, and the one adjective is given to both noun and
+  // object.
+  words.Assign({verb, thing, preposition, thing});
+  command.nounAdjective = adjective;
+  command.objectAdjective = adjective;
 }
 
 // Verb, then noun (with its adjective), then preposition and object («LOOK UNDER BED» takes the
@@ -65,29 +104,9 @@
   // leaves TAKE KEY and nounAdjective RED.
   command.nounAdjective = StripAdjective(world, words, 2);
   if (IsThingWord(world, words[2])) {
-    if (words.count() <= 2) return;
-    if (!IsPreposition(words[3])) {
-      Complain(game, DontUnderstand(words[3], "a preposition"));
-      return;
-    }
-    command.objectAdjective = StripAdjective(world, words, 4);
-    // A preposition with no word after it passes here; TakeObjectFromRestOfLine then leaves the
-    // sentence alone, because a preposition is present.
-    if (!words[4].empty() && !IsThingWord(world, words[4])) {
-      Complain(game, DontUnderstand(words[4], "the object of a preposition."));
-    }
+    ReadAfterNoun(game, words);
   } else if (IsPreposition(words[2])) {
-    const Word adjective = StripAdjective(world, words, 3);
-    if (!IsThingWord(world, words[3])) {
-      Complain(game, DontUnderstand(words[3], "the object of a preposition."));
-      return;
-    }
-    const Word verb = words[1], preposition = words[2], thing = words[3];
-    // Assign drops any words after the object, and the one adjective is given to both noun and
-    // object.
-    words.Assign({verb, thing, preposition, thing});
-    command.nounAdjective = adjective;
-    command.objectAdjective = adjective;
+    ReadPrepositionAndThing(game, words);
   } else if (words[1] == "EXAMINE") {
     Complain(game, "You see nothing unusual.");
   } else {
@@ -95,43 +114,59 @@
   }
 }
 
-// A sentence without a verb is a thing that borrows the previous sentence's verb, which is
-// possible only on a line of several sentences.
+// A sentence without a verb borrows the previous sentence's verb, which is possible only on a line
+// of several sentences. It starts with a thing, or with a preposition and a thing, and is read as
+// if the borrowed verb had been typed.
 void ParseWithoutVerb(Game& game, WordList& words) {
   ParserState& parser = game.parser;
-  if (!parser.moreSentences && !parser.compoundLine) {
+  if (!SharesLine(parser)) {
     Complain(game, DontUnderstand(words[1], "a verb."));
     return;
   }
   // This strips the adjective at word 1, so that word 1 is the thing that gets tested.
   parser.command.nounAdjective = StripAdjective(game.world, words, 1);
-  if (!IsThingWord(game.world, words[1])) {
-    Complain(game, DontUnderstand(words[1], "either a verb or a noun."));
-  } else if (NeedsObject(parser.previousVerb)) {
-    const PrepositionAhead ahead = FindPrepositionAhead(game, parser.remainingLine);
-    if (!ahead.Found()) {
-      NeedPrepositionAndObject(game, parser.previousVerb, words[1]);
-      return;
-    }
-    const Word thing = words[1];
-    // The sentence becomes previousVerb, thing, preposition, object, with the preposition and
-    // object found further along the line.
-    words.Assign({parser.previousVerb, thing, ahead.preposition, ahead.object});
-  } else {
+  const bool directionVerb = IsDirectionVerb(parser.previousVerb);
+  const bool needsObject = NeedsObject(parser.previousVerb);
+  if (IsThingWord(game.world, words[1])) {
     // «LAMP» after a sentence with the verb GET becomes GET LAMP; a full list loses its last word.
     words.InsertFront(parser.previousVerb);
-  }
-}
-
-// A verb that needs a preposition and object, typed without them in a line of several
+    // The words after a direction verb are not checked, whether it is typed or borrowed.
+    if (directionVerb || !ReadAfterNoun(game, words)) return;
+    // «KEY IN» after PUT lacks its object: without the loose preposition it is PUT KEY, which
+    // TakeObjectFromRestOfLine completes or refuses.
+    if (needsObject && words.count() == 3) words.Delete(3);
+  } else if (IsPreposition(words[1]) && words.count() > 1 && !parser.previousVerb.empty() &&
+             !directionVerb && !needsObject) {
+    // «BEHIND DOOR» after LOOK UNDER BED becomes LOOK BEHIND DOOR. A verb that needs an object is
+    // left out, because such a sentence does not name the thing the verb acts on.
+    words.InsertFront(parser.previousVerb);
+    ReadPrepositionAndThing(game, words);
+  } else {
+    Complain(game, DontUnderstand(words[1], "either a verb or a noun."));
+  }
+}
+
+// The adjective typed before the object that FindPrepositionAhead found in text, which passes over
+// it; empty when there is none.
+Word AdjectiveAhead(const World& world, std::string_view text, const PrepositionAhead& ahead) {
+  // Tokenise prints nothing, so a text of too many words is not complained of twice.
+  WordList words = Tokenise(text).words;
+  for (int i = 1; i < words.count(); ++i) {
+    if (!(words[i] == ahead.preposition)) continue;
+    const Word adjective = StripAdjective(world, words, i + 1);
+    return words[i + 1] == ahead.object ? adjective : Word();
+  }
+  return Word();
+}
+
+// A verb that needs a preposition and object, typed or borrowed without them in a line of several
 // sentences, takes them from the rest of the line.
 void TakeObjectFromRestOfLine(Game& game) {
   ParserState& parser = game.parser;
   ParsedCommand& command = parser.command;
   // This applies only on a line of several sentences, only to the NeedsObject verbs, and only when
-  // no preposition was typed.
-  if (!(parser.moreSentences || parser.compoundLine) || !NeedsObject(command.verbWord) ||
-      !command.prepositionWord.empty()) {
+  // the command has no preposition yet.
+  if (!SharesLine(parser) || !NeedsObject(command.verbWord) || !command.prepositionWord.empty()) {
     return;
   }
   const PrepositionAhead ahead = FindPrepositionAhead(game, parser.remainingLine);
@@ -141,6 +176,7 @@
   }
   command.prepositionWord = ahead.preposition;
   command.objectWord = ahead.object;
+  command.objectAdjective = AdjectiveAhead(game.world, parser.remainingLine, ahead);
 }
 
 // IT, THEM, HIM and HER stand for the last noun typed; any other noun becomes the referent.
